The tests of the Win32 boxes leave parts of what the boxes promise unchecked. Message box buttons are checked only for OK and Cancel, so a wrong Abort, Retry, Ignore, Yes or No would go unnoticed. No check looks at the input box's prompt, or at typed text with outer spaces or a character outside GBK. The open-file dialog is tested with a single filter, and nothing shows that its initial folder is used. Please cover these cases. The dialog tests should also restore the current directory and remove their temporary folder when a check fails midway.

These tests stand between the program and the system's own boxes, so a gap here means that a mistake in the port reaches the user first. I want to close the gaps where the port's interface makes a clear promise that no check holds it to. I also want the open-file dialog tests to clean up after a failure.

The message box has the widest gap. The test of the system's buttons ends by looking at two captions, `ok` and `cancel`, and nothing more. `BoxButtons`, however, names six sets, and `MessageBoxResult` has seven answers. The port has to translate the system's button identifiers into those answers, and a slip there is easy to make and hard to see.

I therefore want one table, `kBoxButtons`, that pairs each system identifier with the answer it must give, and a test that goes through the sets with more than one button. For each set the test presses each of its buttons in turn, in a fresh box. It also records which of the seven identifiers exist in the box and compares them with the set's own. That second check matters because a `WM_COMMAND` posted for a button that the box lacks might still close it, and the answer alone would then look right.

Take Yes and No as an example. The style is `MessageBoxStyle::kStop` combined with `BoxButtons::YesNo`, which is 16 | 4, or 20. Posting `IDNO`, which is 7, must make `messageBox` return `MessageBoxResult::kNo`, which is 6, and the recorded identifiers must be exactly `IDYES` and `IDNO`. The present check of captions would accept a port that returned `kYes` here, because it never opens such a box. The stop icon is there on purpose: a port that confuses the icon bits with the button bits fails too.

I could compute the expected answer as the identifier minus one, since the numbers happen to line up. I prefer to write the pairs out, because the port may well use the same arithmetic, and a test that repeats it would prove little. I also leave out the set with OK alone. `boxAnswer` gives `kOk` for it however it is closed, and the identifier that the system gives its single button is not something I want to rely on.

For the input box, the checks after the call compare the caption and the two button captions, but the prompt is never looked at. A box that dropped it would still pass, although the user would then have no idea what to type. The prompt's control has no published identifier, unlike the field with `kInputBoxFieldId`. So a small helper, `showsText`, walks the box's direct children and compares their texts, and the test needs to know nothing about the layout. The initial text differs from the prompt, so the field cannot satisfy this check by accident.

The table of typed texts gets one more accepted row, `" 𠮷 b "`. The outer spaces show that nothing trims the text. The character 𠮷 takes two UTF-16 units in the edit field and a four-byte form in GB18030, so the row also shows that the conversion handles a surrogate pair. The expected value goes through the same `gb18030` call as the other rows. The interface promises that `value` takes the typed text, so this row asks for nothing new.

The open-file dialog test works from `picturePath`, the complete path of the picture, and probably types it into the name box as it is. A full path opens the right file whatever folder the dialog starts in, so the request's initial folder could be ignored without any failure. A second test types only `照片 a.jpg`. The dialog can resolve that name only against the folder it is browsing, and `fileName` starts empty, so the initial folder is the one thing that leads there.

I do not compare the resulting string with `m_picture` directly. The temporary directory may be spelled with a short name, while a browsing dialog may answer with the long one, and both are correct. Instead I check that the answer is absolute and that `std::filesystem::equivalent` finds it to be the same file. The check for an absolute path is needed because the dialog may move the current directory into the folder. A bare file name would then count as equivalent without being the full path that the port promises.

The present request holds one pair, `图片格式（*.jpg）|*.jpg`, and its comment says that the dialog must list it as one filter. That says little about a longer text, where a port could stop after the first pair or take a pattern for a name. With three pairs, six pieces joined by bars, the list must hold exactly three names in the given order. Each name contains its own pattern, as the present one does, so a dialog that appends missing patterns to names has nothing to add.

With three dialog tests, the folder, the picture and the cleanup should no longer be local to one body. At present `current_path(startedIn)` and `remove_all(folder)` are the last statements of the test, so a fatal assertion or an exception before them skips both. The process may then stay in the browsed folder, and the folder stays on disk. A fixture whose `TearDown` does the same two steps runs them after a failed body as well. It must restore the directory first, because Windows refuses to remove a process's current directory.

The folder has a fixed name today. If the tests are started as separate processes side by side, several dialog tests would clear each other's folder, so I append the process identifier to its name. `SetUp` still clears the folder first, because an identifier can be used again after a run that was killed. The existing dialog test keeps its own name and its request text; only where its folder, picture and request come from changes. The comment on `comboEntry` also has to change, since the helper now reads more than the first entry.

The new tests follow the pattern already in use: the answer is queued before the blocking call, and what it reads is checked once the call has returned. The one uncomfortable case is the bare file name. If the initial folder were ignored, the dialog might complain and stay open until the test's time runs out instead of failing at once. I accept that, because it is still a failure, and a way out would need a second answer that no correct run uses.

@@ -3,8 +3,8 @@
  * while a BoxAnswerer, on a thread of its own, finds each box as it appears, reads what it shows
  * and closes it by key, command or close box. Each answer is queued with then() before the call
  * that shows the box, since that call returns only once the box has been closed. The tests then
- * check the value the call returns, what it wrote back, and the captions and texts recorded while
- * the box was open.
+ * check the value the call returns, what it wrote back, and the captions, texts, buttons and
+ * filter names read while the box was open.
  */
 #include "ui/win32/Win32Ui.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lindquay {
 namespace {
@@ -87,6 +91,57 @@
     }
 }
 
+// The buttons of the system's message boxes, each with what the port answers when it is pressed.
+struct BoxButton {
+    int id;
+    int result;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, MessageBoxResult::kOk},         {IDCANCEL, MessageBoxResult::kCancel},
+    {IDABORT, MessageBoxResult::kAbort},   {IDRETRY, MessageBoxResult::kRetry},
+    {IDIGNORE, MessageBoxResult::kIgnore}, {IDYES, MessageBoxResult::kYes},
+    {IDNO, MessageBoxResult::kNo},
+};
+
+TEST(MessageBoxTest, EachButtonSetShowsItsButtonsAndAnswersByThePressedOne) {
+    struct Case {
+        BoxButtons set;
+        std::vector<int> ids; // in the order of kBoxButtons
+    };
+    // OK alone is left out: it answers kOk however it is closed.
+    const Case cases[] = {
+        {BoxButtons::OkCancel, {IDOK, IDCANCEL}},
+        {BoxButtons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+        {BoxButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}},
+        {BoxButtons::YesNo, {IDYES, IDNO}},
+        {BoxButtons::RetryCancel, {IDCANCEL, IDRETRY}},
+    };
+    Win32Ui ui;
+    for (const Case& c : cases) {
+        // With an icon, so that mixing up the icon's bits and the buttons' shows.
+        const int style = MessageBoxStyle::kStop | static_cast<int>(c.set);
+        for (const BoxButton& pressed : kBoxButtons) {
+            if (std::find(c.ids.begin(), c.ids.end(), pressed.id) == c.ids.end()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "style " << style << ", button " << pressed.id);
+            std::vector<int> shown;
+            BoxAnswerer boxes;
+            boxes.then([&](HWND box) {
+                for (const BoxButton& button : kBoxButtons) {
+                    if (GetDlgItem(box, button.id) != nullptr) {
+                        shown.push_back(button.id);
+                    }
+                }
+                BoxAnswerer::command(pressed.id)(box);
+            });
+            EXPECT_EQ(ui.messageBox(gb18030("是否继续？"), style, gb18030("提示")),
+                      pressed.result);
+            EXPECT_EQ(shown, c.ids);
+        }
+    }
+}
+
 TEST(MessageBoxTest, WithoutTitleTheBoxIsCaptionedInformation) {
     Win32Ui ui;
     BoxAnswerer boxes;
@@ -111,6 +166,17 @@
     };
 }
 
+// True when a control of the box shows exactly this text.
+bool showsText(HWND box, const std::wstring& text) {
+    for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (windowText(control) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(InputBoxTest, OkTakesTheTypedTextAndEveryOtherWayLeavesTheValue) {
     struct Case {
         const char* how;
@@ -127,6 +193,8 @@
          "秘密"},
         {"OK on an emptied field", InputMode::Masked, typeThen(L"", BoxAnswerer::command(IDOK)),
          true, ""},
+        {"OK, outer spaces and a character outside GBK", InputMode::Plain,
+         typeThen(L" 𠮷 b ", BoxAnswerer::command(IDOK)), true, " 𠮷 b "},
         {"Cancel", InputMode::Plain, typeThen(L"x", BoxAnswerer::command(IDCANCEL)), false, "旧值"},
         {"Esc", InputMode::Masked, typeThen(L"x", BoxAnswerer::key(VK_ESCAPE)), false, "旧值"},
         {"close box", InputMode::Plain, typeThen(L"x", BoxAnswerer::closeBox()), false, "旧值"},
@@ -140,7 +208,9 @@
         DWORD selectionEnd = 0;
         std::wstring okCaption;
         std::wstring cancelCaption;
+        bool promptShown = false;
         boxes.then([&, answer = c.answer](HWND box) {
+            promptShown = showsText(box, L"请输入管理密码");
             okCaption = windowText(GetDlgItem(box, IDOK));
             cancelCaption = windowText(GetDlgItem(box, IDCANCEL));
             HWND field = GetDlgItem(box, kInputBoxFieldId);
@@ -158,6 +228,7 @@
         EXPECT_EQ(value, gb18030(c.valueAfter));
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].caption, L"进入管理");
+        EXPECT_TRUE(promptShown);
         EXPECT_EQ(okCaption, L"确认输入(&O)");
         EXPECT_EQ(cancelCaption, L"取消(&C)");
         EXPECT_EQ((fieldStyle & ES_PASSWORD) != 0, c.mode == InputMode::Masked);
@@ -189,30 +260,50 @@
 constexpr int kFileNameBox = 0x47C; // cmb13
 constexpr int kFilterList = 0x470;  // cmb1
 
-// Reads one entry of a combo box's list as shown; used for the first entry of the filter list.
+// Reads one entry of a combo box's list as shown; used for the entries of the filter list.
 std::wstring comboEntry(HWND combo, int index) {
     wchar_t text[256] = {};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
-TEST(OpenFileDialogTest, OkGivesTheFullPathAndCancelKeepsTheNameThatPrefillsTheNextShowing) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / L"lindquay 对话框测试";
-    // Cleared first so that nothing left from an earlier run lies in the folder the dialog
-    // browses.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path picture = folder / L"照片 a.jpg";
-    std::ofstream(picture) << "jpg";
-    const std::wstring picturePath = picture.wstring();
+// Gives each test a folder holding one picture for the dialog to browse.
+class OpenFileDialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Cleared first so that nothing left from an earlier run lies in the folder the dialog
+        // browses.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_picture) << "jpg";
+    }
+    // Runs after a failed test too. The current directory goes back first: a folder that is the
+    // current one can't be removed.
+    void TearDown() override {
+        std::filesystem::current_path(m_startedIn);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // A request that starts in the folder; the filter is written in UTF-8.
+    FileDialogRequest requestWith(std::string_view filter) const {
+        return {fromWide(m_folder.wstring()), gb18030(filter)};
+    }
+
+    // Named by the process, so that tests running side by side keep apart.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        (L"lindquay 对话框测试 " + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path m_picture = m_folder / L"照片 a.jpg";
     // The dialog may leave the current directory in the folder it browsed.
-    const std::filesystem::path startedIn = std::filesystem::current_path();
-
+    const std::filesystem::path m_startedIn = std::filesystem::current_path();
+};
+
+TEST_F(OpenFileDialogTest, OkGivesTheFullPathAndCancelKeepsTheNameThatPrefillsTheNextShowing) {
+    const std::wstring picturePath = m_picture.wstring();
     Win32Ui ui;
     // The filter is a shown name and a pattern joined by a bar; the dialog must list it as one
     // filter under that name.
-    const FileDialogRequest request{fromWide(folder.wstring()), gb18030("图片格式（*.jpg）|*.jpg")};
+    const FileDialogRequest request = requestWith("图片格式（*.jpg）|*.jpg");
     std::string fileName;
     std::wstring prefilled = L"(not seen)";
     std::wstring filter;
@@ -243,8 +334,43 @@
     EXPECT_EQ(fileName, fromWide(picturePath));
     // The name box starts with the file chosen last time.
     EXPECT_NE(prefilled.find(L"照片 a.jpg"), std::wstring::npos) << prefilled;
-    std::filesystem::current_path(startedIn);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(OpenFileDialogTest, ANameAloneIsTakenFromTheInitialFolder) {
+    Win32Ui ui;
+    std::string fileName;
+    BoxAnswerer boxes;
+    boxes.then([&](HWND box) {
+        SetDlgItemTextW(box, kFileNameBox, m_picture.filename().c_str());
+        BoxAnswerer::command(IDOK)(box);
+    });
+    EXPECT_TRUE(ui.openFileDialog(requestWith("图片格式（*.jpg）|*.jpg"), fileName));
+    // Compared as files: the dialog may spell out a folder that the temporary path shortens.
+    const std::filesystem::path chosen = toWide(fileName);
+    std::error_code error;
+    EXPECT_TRUE(chosen.is_absolute()) << chosen.wstring();
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, m_picture, error)) << chosen.wstring();
+}
+
+TEST_F(OpenFileDialogTest, EachPairOfTheFilterIsListedInOrder) {
+    Win32Ui ui;
+    std::string fileName;
+    std::vector<std::wstring> names;
+    BoxAnswerer boxes;
+    boxes.then([&](HWND box) {
+        HWND list = GetDlgItem(box, kFilterList);
+        const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            names.push_back(comboEntry(list, i));
+        }
+        BoxAnswerer::command(IDCANCEL)(box);
+    });
+    const FileDialogRequest request =
+        requestWith("图片格式（*.jpg）|*.jpg|位图格式（*.bmp）|*.bmp|所有文件（*.*）|*.*");
+    EXPECT_FALSE(ui.openFileDialog(request, fileName));
+    const std::vector<std::wstring> expected = {L"图片格式（*.jpg）", L"位图格式（*.bmp）",
+                                                L"所有文件（*.*）"};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
